SORT by a field can only write the new table in the order an index on that field would give. A user who wants the same order turned round, such as the largest amounts first in an engine that sorts upwards, has to change the engine's order or reorder the result elsewhere.

Let the user write /R after the field's name, as in AMOUNT/R, to get exactly the reverse of that field's order, with records of equal key reversed as well. Sorts without the mark must give what they give today, and so must a field whose stored name itself ends in /R.

SortRecords hands its key word unchanged to OrderByField and then copies the records in the order that comes back. That order is the one an index on the field has in the engine's current order, and nothing in the key word can ask for another. The need is a missing choice, not a wrong result: the table comes out correctly sorted, but only in one direction.

An example shows the gap. Take a table whose NAME field holds BAKER, ADAMS, BAKER and CLARK in records 1 to 4, with an ascending engine. SORT by NAME copies records 2, 1, 3, 4, because ties stay in record order. With NAME/R the whole word goes to OrderByField as a field name. No field has that name, so the command probably ends with 34, the code for a missing field.

With the mark understood, the same NAME/R gives records 4, 3, 1, 2. The two BAKER records change places along with everything else. I want that stated openly, because a reader could expect ties to stay in record order. The result is the exact mirror of the plain sort, and the comment at the top of the file should say so.

I considered keeping ties in record order, as a separately built descending index would. The sorted path returns only record numbers in order.recnos, so the boundaries between equal keys are gone by then. Finding them again would mean rereading key fields and comparing them by the index's rules in a second place. An exact reversal is simple to define and gives the same answer whether the keys were sorted in memory or put into a tree.

I choose /R for reverse and not /D for descending. The engine's current order can itself be descending, and then the reverse is ascending, so a mark that promised descending would be wrong in that case. The header for the command routines says names arrive upper-cased, so I compare against the upper-case mark only.

The mark belongs to a field's name alone. In the name of an index file, a slash followed by R could be part of a path, and reading it as a mark could change which file a working command opens. SortThrough therefore always asks for the forward direction, and an index's name is taken as it stands.

A field name needs similar care. CheckFieldName refuses characters other than letters, digits and the underscore, so the engine's own rules give no field a slash. A table made by another program may still hold one. Before SplitKey removes the mark, it reads the table's layout and looks for a field whose stored name is the whole word. If there is one, the word means that field and the direction stays forward.

That lookup happens only for words that end in /R and have something before it. A plain key returns from SplitKey before any read, so an ordinary sort does no extra file work there. A word that is just /R also goes on unchanged, since removing the mark would leave an empty field name. For a marked word, ReadTableLayout probably moves the file position, so I put it back to the start, where OrderByField finds it today. A failed seek gives kErrTableRead.

When the keys were sorted in memory, reversing is cheap. The record numbers lie in a block that this command owns, so std::reverse can turn them in place before the copy begins. The function that hands out batches still walks forward with next and does not need to know about the direction. No second block is needed, and an empty order is harmless because the range is then empty.

When order.sorted is false, the order sits in a temporary index, and SortWith has to walk it from the end. IndexLast and IndexPrev do that, but their end condition is awkward. IndexNext raises the end flag past the last entry, whereas IndexPrev before the first entry just gives the first entry again. A loop modelled on the end flag would never learn that it has finished and would keep copying the first record.

So the backward source counts the entries first with IndexCountKeys, starts at IndexLast and calls IndexPrev until that many have been given. I prefer this to inspecting the position path for the first entry, because it relies only on what the index operations promise. The number left and the started state must survive between calls, since a large table is copied in several batches. A failure in any of the three operations comes back through StoreCode.

The cost is one more pass over the leaves. IndexOrderReader would avoid it, but it only hands out numbers forward, so I would have to hold the whole order in a further block and add a separate route for indexes too large for it. Walking back with IndexPrev needs no block that grows with the table. It also serves only those fields whose keys were not sorted in memory, so I accept the slower walk. The existing return for an empty index stays in front of it.

The rest of the program needs no new declaration. The dispatcher passes its third word straight to SortTable, whose signature stays the same. It still has to be checked that the earlier test of the command's words lets a slash through in that position. If it does not, the mark works for callers of SortTable but not from the command line.

Tests should compare a sort by NAME with one by NAME/R on a table with ties and expect the record sequences to mirror each other. A second case needs a field whose keys go to the tree, for instance numeric text that is no number, with enough records for several leaves, so that the walk crosses pages and stops after the first entry. Others should cover a table with no records, an unknown field followed by /R, and a stored field name that itself ends in /R.

@@ -3,6 +3,10 @@
 // sorted in memory where they allow it (ts::KeySort: the same order, ties in record order);
 // otherwise the index is built for the command in a file without a name (in the current
 // directory, where JAXTEMP.NDX would be), which goes when the command ends.
+//
+// A field's name followed by /R (NAME/R) asks for exactly the reverse of the field's order, from
+// its last record to its first: records with equal keys come in reverse record order too. The
+// name of an index file is taken as it stands.
 //
 // The source is opened once, read-shared, and held from its first read to the end of the copy,
 // so no process changes it between the index and the copy. The target has no name until it is
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "jax/commands.h"
@@ -28,6 +33,31 @@
 namespace {
 
 constexpr const char *kTemporaryIndex = "JAXTEMP.NDX";
+
+// Whether the records are copied from the first entry of the order to the last, or back.
+enum class SortDirection : uint8_t { Forward, Backward };
+
+// After a field's name: the reverse of the field's order.
+constexpr std::string_view kReverseMark = "/R";
+
+// Splits the key word of a sort by a field into the field's name and the direction it asks for.
+// A field whose stored name is the whole word is that field: ts::CheckFieldName lets no '/' into
+// a name, but a table made by another program may hold one. The source's file position is left
+// at its start, where opening it put it.
+int16_t SplitKey(plat::HFILE source, std::string_view key, std::string *field,
+                 SortDirection *direction) {
+    *field = key;
+    *direction = SortDirection::Forward;
+    if (key.size() <= kReverseMark.size() || !key.ends_with(kReverseMark)) return 0;
+    TableLayout info;
+    if (int16_t code = ReadTableLayout(source, &info, LayoutCheck::NamedFields)) return code;
+    if (plat::SeekFile(source, 0, plat::SeekFrom::Start) != 0) return Fail(ts::kErrTableRead);
+    if (FindField(info, key) >= 0) return 0;
+    key.remove_suffix(kReverseMark.size());
+    *field = key;
+    *direction = SortDirection::Backward;
+    return 0;
+}
 
 // Writes the target's header, descriptors and terminator; 34 when no field is named like the
 // index's key expression.
@@ -158,9 +188,29 @@
 // Beyond this the index is walked a page at a time: the reader's memory stays bounded.
 constexpr uint64_t kMaxIndexOrderBytes = 64u << 20;
 
-// Sorts the open source through the open index into a new target.
+// Gives the record numbers of the index's entries from the last to the first. IndexPrev gives
+// the first entry again when none is before it, and raises no flag: so the entries are counted
+// first, and the walk ends when that many were given. The index must outlive the source.
+EntrySource EntriesBackward(ts::OpenIndex &index) {
+    return [&index, left = uint32_t(0), started = false](uint32_t *out, uint32_t max,
+                                                         uint32_t *got) mutable {
+        *got = 0;
+        if (!started && !ts::IndexCountKeys(index, &left)) return StoreCode();
+        ts::IndexEntryText entry;
+        while (*got < max && left > 0) {
+            if (!(started ? ts::IndexPrev(index, &entry) : ts::IndexLast(index, &entry))) return StoreCode();
+            started = true;
+            out[(*got)++] = entry.recno;
+            --left;
+        }
+        return int16_t(0);
+    };
+}
+
+// Sorts the open source through the open index into a new target, in the index's order or
+// (Backward) its reverse.
 int16_t SortWith(plat::HFILE indexFile, const char *indexName, plat::HFILE sourceFile,
-                 const char *target) {
+                 const char *target, SortDirection direction) {
     ts::OpenIndex index;
     if (!index.Attach(indexFile, indexName)) return StoreCode();
     std::string expression;
@@ -168,6 +218,9 @@
     if (index.empty())
         return SortInto(sourceFile, expression, [](uint32_t *, uint32_t, uint32_t *got) { return *got = 0, int16_t(0); },
                         target);
+    // Backward a page at a time whatever the size: the reader below only goes forward.
+    if (direction == SortDirection::Backward)
+        return SortInto(sourceFile, expression, EntriesBackward(index), target);
     // The whole index read in large pieces and walked in memory.
     if (ts::IndexOrderReader::BytesFor(index.header()) <= kMaxIndexOrderBytes) {
         ts::IndexOrderReader reader;
@@ -200,7 +253,7 @@
         return code;
     CommandFile sourceFile;
     if (int16_t code = sourceFile.Open(source, OpenMode::ReadShared, FileRole::Table)) return code;
-    return SortWith(indexFile.get(), indexName, sourceFile.get(), target);
+    return SortWith(indexFile.get(), indexName, sourceFile.get(), target, SortDirection::Forward);
 }
 
 }  // namespace
@@ -211,11 +264,18 @@
     if (ts::FileExists(target)) return Fail(kErrTargetExists);
     CommandFile sourceFile;
     if (int16_t code = sourceFile.Open(source, OpenMode::ReadShared, FileRole::Table)) return code;
+    std::string field;
+    SortDirection direction = SortDirection::Forward;
+    if (int16_t code = SplitKey(sourceFile.get(), key, &field, &direction)) return code;
     FieldOrder order;
-    if (int16_t code = OrderByField(sourceFile.get(), key, kTemporaryIndex, &order)) return code;
+    if (int16_t code = OrderByField(sourceFile.get(), field.c_str(), kTemporaryIndex, &order))
+        return code;
     ReportStatus("\n\nJAX Index Completed.\n");
-    if (!order.sorted) return SortWith(order.tree.get(), kTemporaryIndex, sourceFile.get(), target);
-    const auto *sorted = reinterpret_cast<const uint32_t *>(order.recnos.data());
+    if (!order.sorted)
+        return SortWith(order.tree.get(), kTemporaryIndex, sourceFile.get(), target, direction);
+    auto *sorted = reinterpret_cast<uint32_t *>(order.recnos.data());
+    // The block is this command's own: turned round in place, it is handed out as any order is.
+    if (direction == SortDirection::Backward) std::reverse(sorted, sorted + order.count);
     uint32_t next = 0;
     return SortInto(sourceFile.get(), order.expression, [&](uint32_t *out, uint32_t max, uint32_t *got) {
         *got = std::min(max, order.count - next);
